When CWidgetConstructor fails to build a widget, the report gives a fixed sentence and nothing about the resource involved. If one entry deep inside a widget hierarchy is bad, nobody can tell which resource it was, what type it carried or what contains it. A construction refused by the depth or widget limit reads like an ordinary failed creation. Failure reports from Construct should identify the resource, its type, the enclosing constructions and any limit reached. The input error of ConstructFromName should give the name sought and the block's position. Error codes, existing wording at the front and return values stay.

Build reports three kinds of failure: a type that Find does not know, a creation function that returns null, and a parent that refuses the child. Each report is a fixed sentence. Build has the key and the type tag in hand every time, and it drops both. The empty-name refusal in Construct does the same with the tag it was given.

That matters most for nested constructions. The code in CWidgetResources.cpp calls Construct once per hierarchy entry with a name, a type, `this` and the file, so one damaged entry surfaces as a sentence that fits any entry of the same kind in any resource. The pane code passes only a resource id and a root kind, so the person debugging knows the root and has to search everything below it by hand.

The limits make it worse. When m_nDepth has reached kMaxDepth or m_nBuilt has reached kMaxWidgets, the present condition skips the creation, the widget stays null, and the report is the kind's m_pFailure. A resource that contains itself therefore ends in the same words as a resource that is missing, although the two need quite different repairs.

The first decision is where the enclosing resources come from. The parent pointer is tempting, but it can be null, and it is a widget still being loaded, so its name and id may not be set yet. The calls themselves are reliable: a nested Construct runs inside the creation function of the outer one. I therefore link one small SFrame per active Build call, living on that call's stack, with a static pointer to the innermost one. Its destructor restores the previous pointer on each return path.

SFrame holds a pointer to the name or a copy of the id, plus the tag. It does not build any text up front, because nearly all constructions succeed and should not pay for string allocations. The pointer is safe as long as the caller's name outlives the call, which a const reference parameter already requires. The static pointer needs no lock, since the class is documented as interface thread only, and m_nDepth and m_nBuilt rest on the same rule.

I considered putting the chain next to m_nDepth as a class member, but that would change the class declaration for something that only the reports need. An unnamed namespace in this source file is enough. Build and Construct keep their signatures, so the calls in the panes, controls and tests compile as they do now.

Tags such as kTypeID are four characters packed with the first one in the top byte, so 0x77646774 is best shown as 'wdgt'. A damaged file can carry any value, though, and control characters in a message help nobody. If one of the four bytes lies outside 0x20 to 0x7E, the whole tag is printed in hexadecimal instead. I use Format with eight digits there, so that the form is fixed: tag 7 appears as 0x00000007.

Take a concrete case: a backdrop is built from id 150320, and its hierarchy lists "Title" with tag 0x77646774, whose creation fails. Today the report is code 24 with "Widget Constructor widget create failed." With the context it is code 24 with the same sentence followed by: Resource "Title" of type 'wdgt', inside id 150320 of type 'bkdp'. The function still returns null.

The message length needs a bound. Names are read from files, so a corrupt one may be very long; a name over 64 units is cut there and marked with an ellipsis. Nesting can go 32 levels deep, so I show the three nearest enclosing constructions and then the outermost, with a count of those skipped between them. The nearest ones locate the bad entry, and the outermost is what the application asked for, so both ends are worth keeping.

For the limits I split the single condition into its two causes, depth first. A call at m_nDepth 32 now adds "Nesting limit of 32 reached." after the kind's sentence, and a call with m_nBuilt at 16384 adds "Limit of 16384 widgets reached." The bounds are exactly the negation of the present test, so the same calls go through and the same calls are refused. The comment that describes a refusal has to change with this, because the kind's own message is no longer all that is reported.

Nested failures probably produce several reports, since an outer creation may fail because an inner one did. I do not try to merge them. Each report describes its own frame, so the innermost carries the longest chain and the outer ones get shorter, which lets a reader follow the failure outwards. The number of reports and their order are as before.

ConstructFromName needs something different, because an InputError there happens while walking blocks, before any type is known to belong to the name. The useful facts are the name sought and the byte at which the current block begins. I take that position before reading the type. Suppose a 30-byte file has a first block of size 20: the second block begins at 28, and reading its type fails with 16 because only two bytes are left. The present text is "Widget construct input error"; the new text continues with: at byte 28, looking for "Title". The size check that answers 23 gets the same treatment.

Adding text to messages carries one risk: something may compare a whole report string. I keep each existing sentence unchanged at the front, so a prefix comparison still holds, but it should still be checked that no test compares a complete text. The message handed to Register is also used as it stands, so kinds registered by other libraries get the context without any work on their side.

Tests should pin down the text for a failing nested entry, including its enclosing id, and for an unknown tag in both printable and hexadecimal form. A kind whose creation function calls Construct again can drive the depth to 32 and check that the limit is named. A further construction that fails afterwards at the top level should name no enclosing resource, which proves that the frames unwind. For the search, a truncated second block should report the position of that block rather than the position where reading stopped.

@@ -6,6 +6,9 @@
  * takes the same path. The depth and widget counters are shared by nested calls, so a creation
  * function that calls back into this class counts against the limits of the outermost
  * construction.
+ *
+ * Each Build also leaves a frame on a chain while it runs. A failure report takes from it which
+ * resource failed and which constructions it was nested in.
  */
 #include "CWidgetConstructor.h"
 
@@ -79,6 +82,88 @@
     return CWidgetEffectConstructor::RegisterEffectKinds();
 }
 
+namespace
+{
+// How much context a failure report spells out. Names come from files, where a damaged one can be
+// very long, and constructions can nest down to kMaxDepth.
+constexpr long kMaxNameShown = 64;
+constexpr long kMaxOuterShown = 3;
+
+// The name in quotes, cut when it is too long to show.
+gCString NameText(const gCString& name)
+{
+    if (name.GetLength() > kMaxNameShown)
+        return u"\"" + name.GetLeft(kMaxNameShown) + u"...\"";
+    return u"\"" + name + u"\"";
+}
+
+// The tag as its four characters, the first in the top byte. A tag with a byte that is not
+// printable ASCII, as a damaged file may hold, is given in hexadecimal.
+gCString TagText(uint32_t type)
+{
+    gCString text(u"'");
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t unit = (type >> shift) & 0xFF;
+        if (unit < 0x20 || unit > 0x7E)
+        {
+            text.Format(u"0x%08X", type);
+            return text;
+        }
+        text += char16_t(unit);
+    }
+    text += u"'";
+    return text;
+}
+
+// One construction in progress, linked to the one whose creation function asked for it. It only
+// points to the caller's name, so a construction that succeeds makes no text.
+struct SFrame
+{
+    SFrame(const gCString& name, uint32_t type) : m_pName(&name), m_nType(type), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    SFrame(int32_t id, uint32_t type) : m_nID(id), m_nType(type), m_pOuter(m_pInnermost) { m_pInnermost = this; }
+    ~SFrame() { m_pInnermost = m_pOuter; }
+    SFrame(const SFrame&) = delete;
+    SFrame& operator=(const SFrame&) = delete;
+
+    gCString Text() const
+    {
+        return (m_pName ? NameText(*m_pName) : gCString(u"id ") + m_nID) + u" of type " + TagText(m_nType);
+    }
+
+    const gCString* m_pName = nullptr;
+    int32_t m_nID = 0;
+    uint32_t m_nType;
+    const SFrame* m_pOuter;
+
+    static inline const SFrame* m_pInnermost = nullptr;
+};
+
+// The sentence that follows a failure message: the resource, the nearest constructions around it
+// and always the outermost one, which is what the application asked for.
+gCString Where(const SFrame& frame)
+{
+    gCString text = u" Resource " + frame.Text();
+    const SFrame* outer = frame.m_pOuter;
+    for (long k = 0; outer && k < kMaxOuterShown; ++k, outer = outer->m_pOuter)
+        text += u", inside " + outer->Text();
+    if (outer)
+    {
+        long skipped = 0;
+        for (; outer->m_pOuter; outer = outer->m_pOuter)
+            ++skipped;
+        if (skipped > 0)
+            text += gCString(u", inside ") + skipped + u" more";
+        text += u", inside " + outer->Text();
+    }
+    text += u".";
+    return text;
+}
+} // namespace
+
 // The pointer leads into the array's own storage and holds only until the table next changes,
 // which is why Build copies the entry before it creates anything.
 const CWidgetConstructor::SKind* CWidgetConstructor::Find(uint32_t type)
@@ -94,10 +179,11 @@
 template <class Key, class Make>
 CWidget* CWidgetConstructor::Build(const Key& key, uint32_t type, CWidget* parent, gCFile* file, Make make)
 {
+    const SFrame frame(key, type);
     const SKind* kind = Find(type);
     if (!kind)
     {
-        ReportError(24, gCString(u"Unrecognised type in widget constructor."));
+        ReportError(24, gCString(u"Unrecognised type in widget constructor.") + Where(frame));
         return nullptr;
     }
     // The table may change while the widget loads.
@@ -106,9 +192,15 @@
     if (m_nDepth == 0)
         m_nBuilt = 0;
     CWidget* widget = nullptr;
+    gCString limit;
     // Calls at depth 0 to 31 go through and one at 32 is refused. A refusal leaves the widget null
-    // and is reported below with the kind's own failure message, like a failed creation.
-    if (m_nDepth < kMaxDepth && m_nBuilt < kMaxWidgets)
+    // and is reported below like a failed creation, with the limit named after the kind's own
+    // failure message.
+    if (m_nDepth >= kMaxDepth)
+        limit = gCString(u" Nesting limit of ") + kMaxDepth + u" reached.";
+    else if (m_nBuilt >= kMaxWidgets)
+        limit = gCString(u" Limit of ") + kMaxWidgets + u" widgets reached.";
+    else
     {
         ++m_nDepth;
         ++m_nBuilt;
@@ -119,13 +211,13 @@
     }
     if (!widget)
     {
-        ReportError(24, gCString(found.m_pFailure));
+        ReportError(24, gCString(found.m_pFailure) + limit + Where(frame));
         return nullptr;
     }
     if (parent)
         if (long r = parent->AddChild(widget, 0))
         {
-            ReportError(r, gCString(u"Widget Constructor parent add failed."));
+            ReportError(r, gCString(u"Widget Constructor parent add failed.") + Where(frame));
             delete widget;
             return nullptr;
         }
@@ -138,7 +230,9 @@
     // function.
     if (name.IsEmpty())
     {
-        ReportError(6, gCString(u"No res name in widget constructor."));
+        // The type and the enclosing constructions still tell which entry lacks its name.
+        const SFrame frame(name, type);
+        ReportError(6, gCString(u"No res name in widget constructor.") + Where(frame));
         return nullptr;
     }
     return Build(name, type, parent, file,
@@ -153,9 +247,11 @@
 
 namespace
 {
-long InputError(long code)
-{
-    ReportError(code, gCString(u"Widget construct input error"));
+// block is where the block being read begins, at its type, not where the reading stopped.
+long InputError(long code, const gCString& name, int64_t block)
+{
+    ReportError(code, gCString(u"Widget construct input error") + u" at byte " + long(block) +
+                          u", looking for " + NameText(name) + u".");
     return code;
 }
 } // namespace
@@ -180,18 +276,19 @@
     const int64_t length = file->GetFileLength();
     while (!file->FileEnd())
     {
+        const int64_t block = file->GetFilePos();
         int32_t type = 0, size = 0;
         if (long r = file->ReadInt32(type))
-            return InputError(r), nullptr;
+            return InputError(r, name, block), nullptr;
         if (long r = file->ReadInt32(size))
-            return InputError(r), nullptr;
+            return InputError(r, name, block), nullptr;
         // The size counts from here, after the eight bytes of type and size. A block at 0 with
         // size 20 has its start at 8, and the next block begins at 28.
         const int64_t start = file->GetFilePos();
         // Followed, a size below 0 would lead back over blocks already
         // read, without end.
         if (size < 0 || size > length - start)
-            return InputError(23), nullptr;
+            return InputError(23, name, block), nullptr;
         // A block too short for an id and a name (the version) has none.
         if (size >= 4 + 4)
         {
@@ -199,9 +296,9 @@
             int32_t id = 0;
             gCString found;
             if (long r = file->ReadInt32(id))
-                return InputError(r), nullptr;
+                return InputError(r, name, block), nullptr;
             if (long r = file->ReadString(found))
-                return InputError(r), nullptr;
+                return InputError(r, name, block), nullptr;
             // The stored string's last character is left out of the comparison: a stored length of
             // 5 can match a name of 4. An empty string has no last character to remove.
             if (found.GetLength() > 0)
